When a contour holds several separate domains and triangulate_surface cannot mesh one of them, the error does not say which domain failed. It should identify that domain by a node of its outer loop, so users know what to repair. Single-domain messages and interruptions stay unchanged.

The loop in triangulate_surface calls mesh_domain for each entry of domains.domains and lets any Error escape as it is. Nothing at that point adds which d was being meshed. A meshing failure such as "triangulate_surface: contour is degenerate (zero extent)" therefore reads the same whichever domain caused it. With one outer loop that is enough, but with ten the user has to mesh the loops one at a time to find the bad one.

I put a small wrapper around mesh_domain and call it from the loop. It catches Error, and when there are at least two domains and the kind is Message, it fails again with the same text followed by the first node id of d.outer. Adding the node to the individual fail calls would mean carrying the domain count into code that handles one domain, and errors raised in deeper helpers would still be missed. An index into domains.domains would also be weaker, because the user knows node ids and not the order in which the domains were sorted. The contour reader's own messages already speak of "the loop through node", so the wording follows them.

Suppose two domains have outer loops whose first nodes are 0 and 12, and the second fails with the text above. Today the caller gets exactly that text. With the wrapper the caller gets "triangulate_surface: contour is degenerate (zero extent) (in the domain of the outer loop through node 12)". If the contour has only the second loop, domains.domains.size() is 1, the original exception is rethrown, and the text is the same as today.

Error kinds other than Message, including Interrupted, are rethrown untouched, so cancelling from Python should behave as before. Exceptions that are not an Error are not caught at all. A cancellation check that itself fails with a Message error would also get the suffix when there are several domains, which I accept. The outer loop has at least 3 segments by the contour reader's rule, so taking the front of its nodes is safe. A test should pin down the suffix for a failing second domain, the unchanged text for a single domain, and an interruption that keeps its kind with two domains.

@@ -384,6 +384,19 @@
   return r;
 }
 
+// mesh_domain, whose failure also tells the domain when the contour has several: by the first
+// node of its outer loop, as the contour's own errors name a loop. The text of a lone domain's
+// failure is left as it is, and so are the errors of another kind (an interrupt).
+DomainTriangulation mesh_one_of(const ContourDomain& d, const ContourDomains& domains, ElementType element_type,
+                                std::optional<double> size, const CancelCheck& check) {
+  try {
+    return mesh_domain(d, domains, element_type, size, check);
+  } catch (const Error& e) {
+    if (domains.domains.size() < 2 || e.kind() != Error::Kind::Message) throw;
+    fail(e.text() + " (in the domain of the outer loop through node " + std::to_string(d.outer.nodes.front()) + ")");
+  }
+}
+
 }  // namespace
 
 DomainTriangulation triangulate_domain(const ContourDomain& domain, ElementType element_type,
@@ -410,7 +423,7 @@
   if (size) plane_size = std::min(plane_length(domains, *size), std::numeric_limits<double>::max());
   std::vector<DomainTriangulation> results;
   for (const ContourDomain& d : domains.domains)
-    results.push_back(mesh_domain(d, domains, element_type, plane_size, check));
+    results.push_back(mesh_one_of(d, domains, element_type, plane_size, check));
 
   // Each domain's new points and cells in the joined lists: the triangles of every domain, then
   // its unpaired ones, domain by domain; the quadrangles likewise.
